The two readers of the reference read-count table, readTableFile and readMutIds, each carry their own copy of the pass over the file: taking the first line, splitting each line at its tabs, counting lines and checking for a read error at the end. This file is what the one-pass reader is held to, so the counts and the identifiers must come from the same rows under the same line numbers, and today only careful copying ensures that. Make both readers share one pass over the lines. Rows, identifiers, trace text, file status and error messages must stay as they are.

readTableFile and readMutIds do the same work around two different row handlers. Each one takes the stream from the InputFile, gets its first line through firstLine, sets a counter to zero, and enters a while (true) loop that splits the line, handles the fields, increments the counter and breaks when std::getline fails. Each then calls failOnReadError with count + 1. Only the middle differs: one turns the fields from index 4 onward into ints, and the other joins the first two fields with an underscore.

Nothing in this is wrong today, because the two loops agree. What bothers me is that nothing makes them agree. These functions are a reference: the tests hold readCountTable to them, and that function is documented to give the trace that reading the table twice gives. If someone changes how a missing first line is treated in one loop and forgets the other, the counts and the identifiers stop describing the same rows. A reference should be simple enough to trust on sight, and two hand-kept copies of the loop work against that.

So I want one function, readRows, that owns the pass, with the row handling passed in as a callable. It absorbs firstLine, since picking the first line is part of the pass and nothing else needs it once the loops are gone. It hands over the line number, counted from 1, and the fields that splitAtTabs gives, and it returns the number of rows so that each caller can print its own closing trace. Those closing texts differ, "lines read from" plus the file name in one reader and plain "lines read" in the other, so they stay with the callers, as do the opening messages.

The obvious alternative is to read the whole table into a StringTable first and let both functions walk that. It would be shorter, but it changes which error wins. At present a bad count field on line 2 stops the run as soon as line 2 is handled, before line 3 is requested. With everything collected first, a read error further down the file would be raised before that field is looked at. Calling the handler from inside the loop keeps the present order. I also leave std::getline in place rather than moving to InputFile::readLine, because that one takes a length limit and has failures of its own, which would alter behaviour this work is not about.

The case that needs most care is a file that gives no line. firstLine then writes "no line read", clears the string and lets the loop run once on an empty line. For an empty file, readTableFile therefore returns a single empty row and readMutIds returns the single identifier "_", and both report 1 line. A plain while over std::getline would lose that row. I use a do-while, which runs its body once before it asks for another line, so the empty file still gives one empty row, one "_" and a count of 1. The same holds for a file that did not open, since its stream gives nothing.

Line numbers are the other place to slip by one. The current loop passes count + 1 to countField and increments afterwards. In readRows the counter goes up before the handler is called, so the handler gets the number directly. Take a table whose first line is chr1, 100, A, T, 5, 2 and whose second is chr1, 200, G, C, 7, x, separated by tabs. Today the x reaches countField with line 2 and field index 5, because count is 1 at that moment. With the shared pass the counter has just become 2, so countField gets the same line 2 and index 5. When the loop ends normally the counter equals the number of rows in both forms, so failOnReadError still gets the line after the last one read.

FileStatus needs a small reordering. local.empty is set before the loop now, but the flag is only known to the caller once readRows returns, so the assignment moves below the call. No caller can notice, because local is copied to *status only at the very end, and an exception from a count field leaves *status untouched either way. readMutIds has no use for the flag and simply ignores it, as it does today.

For the callable I choose std::function over a template. The handler runs once per line and each line is already split into a vector of strings, so the indirect call is of no consequence in test code, and the named type lets the signature say what a handler receives. It needs the functional header. The identifier handler takes its fields by value, because it resizes them to two so that a short line still yields an identifier; that copy keeps the shared pass free to hand out a const reference.

Since no result changes, the existing comparisons against readCountTable probably cover most of this already. The points worth pinning down are the empty file, with one empty row, the identifier "_" and "no line read" in both traces, and a file that cannot be opened, which should give the same rows with "not open" ahead of that text. A bad count on the second line, whose message must name line 2, and a last line without a line feed, which must still count as a row, complete the set.

@@ -1,6 +1,7 @@
 // The read-count table read the way the run's one-pass reader
 // (readCountTable) must match: once for the counts, field by field as
 // splitAtTabs gives them, and once more for the identifiers.
+#include <functional>
 #include <iostream>
 
 #include "input/input.h"
@@ -20,15 +21,28 @@
     return value;
 }
 
-// The first line, or an empty one when none can be read; the trace says which.
-std::string firstLine(std::istream& in, std::ostream& trace, bool& empty) {
+// Takes one row of the table: its line number, from 1, and its fields.
+using RowTaker = std::function<void(long line, const std::vector<std::string>& fields)>;
+
+// The pass over the lines that both reads make: hands take each row in turn,
+// stops the run on a read error and returns the number of rows. When no line
+// can be read, empty is set, the trace says so, and take gets one row without
+// fields, so that there is always a first row.
+long readRows(InputFile& file, const std::string& fileName, std::ostream& trace, bool& empty, const RowTaker& take) {
+    std::istream& in = file.stream();
     std::string line;
     empty = !std::getline(in, line);
     if (empty) {
         trace << "no line read" << std::endl;
         line.clear();
     }
-    return line;
+    long count = 0;
+    do {
+        ++count;
+        take(count, splitAtTabs(line));
+    } while (std::getline(in, line));
+    failOnReadError(file, fileName, count + 1);
+    return count;
 }
 
 }  // namespace
@@ -38,23 +52,16 @@
     trace << "opening read count file: " << fileName << std::endl;
     InputFile file;
     local.opened = openInputFile(fileName, file, local.error);
-    std::istream& in = file.stream();
     if (!local.opened) trace << "not open" << std::endl;
     bool empty = false;
-    std::string line = firstLine(in, trace, empty);
-    local.empty = empty && local.opened;
     IntMatrix rows;
-    long count = 0;
-    while (true) {
-        std::vector<std::string> fields = splitAtTabs(line);
+    long count = readRows(file, fileName, trace, empty, [&](long line, const std::vector<std::string>& fields) {
         std::vector<int> row;
         for (std::size_t f = 4; f < fields.size(); ++f)
-            if (fields[f] != "\r") row.push_back(countField(fileName, count + 1, f, fields[f]));
+            if (fields[f] != "\r") row.push_back(countField(fileName, line, f, fields[f]));
         rows.push_back(row);
-        ++count;
-        if (!std::getline(in, line)) break;
-    }
-    failOnReadError(file, fileName, count + 1);
+    });
+    local.empty = empty && local.opened;
     trace << count << " lines read from " << fileName << std::endl;
     if (status) *status = local;
     return rows;
@@ -64,23 +71,16 @@
     InputFile file;
     int error = 0;
     bool opened = openInputFile(fileName, file, error);
-    std::istream& in = file.stream();
     if (opened)
         trace << fileName << " open" << std::endl;
     else
         trace << "not open" << std::endl;
     bool empty = false;
-    std::string line = firstLine(in, trace, empty);
     std::vector<std::string> ids;
-    long count = 0;
-    while (true) {
-        std::vector<std::string> fields = splitAtTabs(line);
+    long count = readRows(file, fileName, trace, empty, [&](long, std::vector<std::string> fields) {
         fields.resize(2);
         ids.push_back(fields[0] + "_" + fields[1]);
-        ++count;
-        if (!std::getline(in, line)) break;
-    }
-    failOnReadError(file, fileName, count + 1);
+    });
     trace << count << " lines read" << std::endl;
     return ids;
 }
